When a web identity or container authorization token file cannot be read, the error names the file but gives no reason, so a missing file and a permission problem look alike. A read that fails after opening is not reported, and an empty container token file leads to a request with a blank Authorization header. Report these cases as configuration errors, with the system's reason when one is available.

read_small_file checks the stream only once, right after opening it. If that fails, the message is "could not read the {} file {}" with no system reason, so ENOENT and EACCES give the same text. After the loop, the function strips trailing whitespace and returns whatever it has collected. The loop ends the same way at end of file and on a read error, because in both cases read fails and gcount is zero, so an I/O error passes for a short or empty file.

A directory given as AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE shows the effect. On Linux with libstdc++, opening it normally succeeds and the first read fails with EISDIR, which sets badbit. Today read_small_file returns an empty string, authorization holds that empty string, and the request gets an Authorization header with no value. The user then probably sees only a rejection from the endpoint, far from the real cause. With the new check on in.bad(), the result is InvalidConfiguration with the message "could not read the container authorization token file" plus the path, and the cause "Is a directory". For a path that does not exist, the message stays as it is today and gains the cause "No such file or directory".

I put the reason in causes and leave the message alone. AwsError already has that field for underlying errors, text_with_causes prints it, and anything that matches on the present message still matches. Both failures go through one small helper, unreadable, so their wording cannot drift apart. The standard does not promise that ifstream sets errno, so I clear it before opening and add no cause when it is still zero. Checking in.bad() is enough after the loop, since a normal end of file sets eofbit and failbit but not badbit.

The empty file needs its own check, because reading it is not an error. A container token file that holds only a line feed is trimmed to an empty string and today still produces the blank header. I reject it where the container source reads the file, not inside read_small_file, so that the reader keeps its plain meaning and each caller decides what an empty file means. This check also covers a standard library that reports a directory read as end of file. As with an unreadable file, there is no fallback to AWS_CONTAINER_AUTHORIZATION_TOKEN, and the comment there has to say so for both cases.

A test should pin down three inputs for container_credentials: a missing token file, a directory, and a file with only a line feed. Each should give InvalidConfiguration, and the missing file should also carry a non-empty causes list. It is better not to compare the exact system text, which varies by platform. A token file with content and a trailing line feed should still send the trimmed token.

@@ -11,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "client/auth/iam/http.h"
 #include "client/auth/iam/imds.h"
@@ -40,12 +42,22 @@
 AwsError not_loaded(std::string message) { return aws_error(AwsErrorKind::CredentialsNotLoaded, std::move(message)); }
 AwsError invalid(std::string message) { return aws_error(AwsErrorKind::InvalidConfiguration, std::move(message)); }
 
+// The system's reason is added as a cause. An error number of 0 means that the stream library left
+// none, and then the error has no cause.
+AwsError unreadable(const std::string& path, std::string_view what, int error_number) {
+  AwsError error = invalid(fmt::format("could not read the {} file {}", what, path));
+  if (error_number != 0) error.causes.push_back(std::generic_category().message(error_number));
+  return error;
+}
+
 // The loop condition also accepts the last short read, where read fails but gcount is positive.
 // The size check runs after each append, so reading stops at most one chunk past the cap. Trailing
 // newlines, carriage returns and spaces are stripped; leading ones are kept.
 Result<std::string, AwsError> read_small_file(const std::string& path, std::string_view what) {
+  // Cleared first, so that a value found after a failure comes from this file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(invalid(fmt::format("could not read the {} file {}", what, path)));
+  if (!in) return fail(unreadable(path, what, errno));
   std::string text;
   char buffer[4096];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -54,6 +66,9 @@
       return fail(invalid(fmt::format("the {} file {} is larger than 64 KiB", what, path)));
     }
   }
+  // The loop ends the same way at end of file and on a read error; only the error sets badbit. A
+  // directory, for example, can be opened but not read.
+  if (in.bad()) return fail(unreadable(path, what, errno));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -249,11 +264,12 @@
   request.total_timeout = CONTAINER_TOTAL_TIMEOUT;
   request.max_body_bytes = 64 * 1024;
   std::optional<std::string> authorization;
-  // The token file is preferred over the variable. A file that cannot be read ends the chain
-  // instead of falling back to AWS_CONTAINER_AUTHORIZATION_TOKEN.
+  // The token file is preferred over the variable. A file that cannot be read, or that is empty
+  // after trimming, ends the chain instead of falling back to AWS_CONTAINER_AUTHORIZATION_TOKEN.
   if (auto token_file = env.get("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE")) {
     auto token = read_small_file(*token_file, "container authorization token");
     if (!token) return fail(token.error());
+    if (token->empty()) return fail(invalid("the container authorization token file " + *token_file + " is empty"));
     authorization = std::move(*token);
   } else {
     authorization = env.get("AWS_CONTAINER_AUTHORIZATION_TOKEN");
